The standard error tests accept a program that keeps quiet but does the wrong thing. A successful run passes on its status and empty standard error alone, even if the export is missing or cut short. The case named as loading a missing file really loads a folder. After a failure, nothing checks that the export folder is as it was, and a sheet with its cards out of step is tried with `--json` only. Make these tests check the exports themselves, a file that is truly missing, PDF exports of a refused sheet, and that failures leave existing files alone.

The successful-export test runs each case without `XDG_RUNTIME_DIR` and then asks two things: that `run.status` is 0 and that `run.err` is empty. Both are true of a program that does nothing at all. Silence on standard error is only worth testing when the export really exists, so the test has to look at what was produced as well as at what was said.

The table already knows where most of the output goes, but only as arguments, plus `standardOutput` for the redirected JSON. I want each case to state the file in which its export ends up, and what makes that export whole. When no file is given, the export is whatever the program sends to standard output, which `ProgramRun::out` holds. This covers `--pdf -` and lets me add a plain `--json` run, whose output no case captures today.

For wholeness I prefer structural checks to comparisons with stored bytes. A PDF may carry a creation date or an identifier, so exact bytes would probably differ from run to run. It is enough that a PDF starts with `%PDF-` and, after trailing whitespace is trimmed, ends with `%%EOF`. For JSON, `QJsonDocument::fromJson` returns a null document both for a broken text and for one with garbage after the document. It belongs to QtCore, which these tests already use.

Take the `--pdf` case as an example. If the program exits with 0 and writes no file, the present checks see 0 and an empty string, and they pass. Under the new check, `ReadAll` returns `<unreadable>` for the absent file, which does not start with `%PDF-`, so the case fails. If the file holds only `%PDF-1.4` and a newline, the header matches but the end marker is absent, and the case fails too.

The hostile-name test has a case whose name does not match what it does. Before the table, `QDir(folders.folder).mkdir(hostile)` creates a folder with the hostile name. The case called "--load of a missing file" then passes `folders.File(hostile)` to `--load`, and that is exactly this folder. The program is asked to open something that exists but is not a regular file, while a missing sheet file is never tried.

The folder case is still useful, so I keep its arguments, status and message and only give it an honest name. The missing-file case gets a path under `нет/`, a folder that nothing in the test creates. For the hostile name `a\x1b[31mred\nline\r.pdf`, the path changes from the existing folder to `нет/` plus the same name, and the expected message shows `нет/a?[31mred?line?.pdf`. I expect status 4 and the same "Не удалось открыть файл" text, because a file that is not there fails to open just as the folder does.

I also want the missing sheet tried with `--pdf`, since a failed load must not leave a PDF behind. In that case the output name is ordinary and only the sheet name is hostile. The message therefore has to be about the sheet, and a stray `класс.pdf` would be a clear sign that the export began before the sheet was read.

That leads to the state of the folder after a failure. `Entries` lists hidden files too, so a temporary file left behind shows up in it. One list taken after the setup and compared after each case catches a created `нет` folder, a leftover temporary file or a partial PDF. The list does not look inside the folder with the hostile name, so I check separately that this folder is still empty. I also check that the broken sheet still reads `{ not a sheet`, because a listing by name would not reveal an overwritten file.

The out-of-step test saves a sheet, changes card 2 to card 7 and loads the result with `--json` only. The refusal concerns the sheet and not the kind of export, so `--pdf` to a file and `--pdf -` should give the same status 4 and the same sentence about card 7. I infer this from the order of the work: the sheet probably has to be read before anything can be drawn. The message in the present check stays as it is and now applies to three runs.

For the run that writes to a file, an earlier PDF at the destination makes the stronger test. If the destination were absent, the test would only show that no new file appears. With a good PDF already there, it also shows that a refused sheet does not cost the user the previous export. I make that PDF with the program itself, assert that it is whole, and compare its bytes after each refusal. The altered sheet is compared with the bytes in `sheet` in the same way.

I considered one shared helper that would run the program and check everything, but the three tests expect different things and their tables are easy to read as they are. Two small predicates for the formats are enough, and the comparisons can stay in each loop next to the existing ones. For whole file contents I use `EXPECT_TRUE` with `==`, because a mismatch printed by `EXPECT_EQ` would dump PDF bytes into the log. When an export is not whole, its first 80 bytes are enough to tell an absent file from a wrong one.

All existing expectations on status, standard error and standard output stay, so the tests only become stricter. The comment at the top of the file describes only what a script sees on standard error, so it should also say that silence comes with a whole export and that a failure leaves the export folder alone. The extra cases cost a few more program runs, which is a small price for tests that notice a program failing quietly.

@@ -3,8 +3,12 @@
 // container); a failure on one line that names the file with its control
 // characters shown as "?", so that a hostile name can neither colour the
 // terminal nor split the line; a refused sheet file with the card named.
+// What it says must be true as well: silence comes with a whole export, and
+// a failure leaves the export folder as it was.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QString>
 #include <QStringList>
 
@@ -25,6 +29,16 @@
     return true;
 }
 
+// One JSON document with nothing after it.
+bool WholeJson(const QByteArray& bytes) {
+    return !QJsonDocument::fromJson(bytes).isNull();
+}
+
+// A PDF from its header to its end-of-file marker.
+bool WholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 TEST(StandardError, NothingFromASuccessfulExportWithoutARuntimeFolder) {
@@ -35,11 +49,22 @@
         const char* name;
         QStringList arguments;
         QString standardOutput;
+        QString written;  // empty: the export is in ProgramRun::out
+        bool (*whole)(const QByteArray&);
     } cases[] = {
-        {"--json to a file", {u"--json"_s}, saved},
-        {"--pdf", {u"--pdf"_s, folders.File(u"класс.pdf"_s), u"--sheets"_s, u"3"_s}, {}},
-        {"--pdf -", {u"--pdf"_s, u"-"_s}, {}},
-        {"--load --pdf", {u"--load"_s, saved, u"--pdf"_s, folders.File(u"лист.pdf"_s)}, {}},
+        {"--json", {u"--json"_s}, {}, {}, WholeJson},
+        {"--json to a file", {u"--json"_s}, saved, saved, WholeJson},
+        {"--pdf",
+         {u"--pdf"_s, folders.File(u"класс.pdf"_s), u"--sheets"_s, u"3"_s},
+         {},
+         folders.File(u"класс.pdf"_s),
+         WholePdf},
+        {"--pdf -", {u"--pdf"_s, u"-"_s}, {}, {}, WholePdf},
+        {"--load --pdf",
+         {u"--load"_s, saved, u"--pdf"_s, folders.File(u"лист.pdf"_s)},
+         {},
+         folders.File(u"лист.pdf"_s),
+         WholePdf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +73,8 @@
                                                           .unset = {u"XDG_RUNTIME_DIR"_s}});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, QString());
+        const QByteArray made = c.written.isEmpty() ? run.out : ReadAll(c.written);
+        EXPECT_TRUE(c.whole(made)) << made.left(80).toStdString();
     }
 }
 
@@ -61,6 +88,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("{ not a sheet") > 0);
     file.close();
     ASSERT_TRUE(QDir(folders.folder).mkdir(hostile));
+    const QStringList before = Entries(folders.folder);
     const struct {
         const char* name;
         QStringList arguments;
@@ -76,6 +104,15 @@
          1,
          u"Не удалось записать файл «%1»: это папка."_s.arg(folders.File(shown))},
         {"--load of a missing file",
+         {u"--json"_s, u"--load"_s, folders.File(u"нет/"_s + hostile)},
+         4,
+         u"Не удалось открыть файл «%1»"_s.arg(folders.File(u"нет/"_s + shown))},
+        {"--load of a missing file for --pdf",
+         {u"--load"_s, folders.File(u"нет/"_s + hostile), u"--pdf"_s,
+          folders.File(u"класс.pdf"_s)},
+         4,
+         u"Не удалось открыть файл «%1»"_s.arg(folders.File(u"нет/"_s + shown))},
+        {"--load of a folder",
          {u"--json"_s, u"--load"_s, folders.File(hostile)},
          4,
          u"Не удалось открыть файл «%1»"_s.arg(folders.File(shown))},
@@ -87,6 +124,9 @@
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE(OneCleanLine(run.err)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        EXPECT_EQ(Entries(folders.folder), before);
+        EXPECT_TRUE(Entries(folders.File(hostile)).isEmpty());
+        EXPECT_TRUE(ReadAll(broken) == QByteArray("{ not a sheet"));
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
@@ -106,8 +146,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size());
     file.close();
 
-    const ProgramRun run = RunQuadcards({u"--load"_s, saved, u"--json"_s}, {.home = folders.home});
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.err, u"quadcards: Карточка 7: за карточкой 1 должна идти карточка 2.\n"_s);
-    EXPECT_TRUE(run.out.isEmpty());
+    // An earlier PDF stands where the refused export would go.
+    const QString pdf = folders.File(u"лист.pdf"_s);
+    ASSERT_EQ(RunQuadcards({u"--pdf"_s, pdf}, {.home = folders.home}).status, 0);
+    const QByteArray earlier = ReadAll(pdf);
+    ASSERT_TRUE(WholePdf(earlier));
+    const QStringList before = Entries(folders.folder);
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {
+        {"--json", {u"--load"_s, saved, u"--json"_s}},
+        {"--pdf onto an earlier one", {u"--load"_s, saved, u"--pdf"_s, pdf}},
+        {"--pdf -", {u"--load"_s, saved, u"--pdf"_s, u"-"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = RunQuadcards(c.arguments, {.home = folders.home});
+        EXPECT_EQ(run.status, 4);
+        EXPECT_EQ(run.err, u"quadcards: Карточка 7: за карточкой 1 должна идти карточка 2.\n"_s);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(ReadAll(saved) == sheet);
+        EXPECT_TRUE(ReadAll(pdf) == earlier);
+        EXPECT_EQ(Entries(folders.folder), before);
+    }
 }
